The tests for the base printer's helpers leave several rules unchecked where they are easiest to break. Integer division with half-to-even rounding and the search for a placeholder token in the script have no check at all. Rounding is not tried on NaN, just below one half, or on very large values. Script formatting, refusal of mismatched values, single-pixel writes, rectangles outside a bitmap and the exact dot limit are covered thinly or not at all. These helpers decide what is printed and where, so extend the tests to pin these rules, keeping the existing checks.

The suite checks the base printer's helpers mostly with ordinary inputs. Its opening comment promises rounding under every floating-point mode, the script formatter and its checks, a mono bitmap and raster limits, and the cases do cover those. What is missing is the edge of each rule, and for two helpers any case at all. A wrong result here shows up as a misplaced element or a malformed command on a label, so I want the edges fixed in tests.

The largest gap is `DivideRoundHalfEven`. It works on the exact integer quotient, while `RoundHalfEven` takes a double, so the existing rounding table says nothing about it. It also has a step that `RoundHalfEven` does not need: integer division in C++ truncates toward zero, so a negative remainder has to be shifted to a floor quotient before the tie is judged.

The value -7 / 2 shows why that step matters. Truncation gives quotient -3 and remainder -1. The helper moves these to -4 and 1, sees a tie with an even quotient and returns -4. Without the shift, neither comparison would fire on the negative remainder and the result would stay -3. By contrast, -5 / 2 gives -2 either way, so a table with only that negative half would miss the fault. I therefore want both, together with -2 / 3, which must give -1.

The other point of the integer version is range. `INT64_MAX` divided by 1 must come back unchanged, which a detour through double cannot do, because a double has no such value. `INT64_MAX` divided by 2 is a tie with an odd quotient, 4611686018427387903, so it must go up to 2 to the power 62. `INT64_MIN` divided by 2 is exact and gives the negative of that.

Hand-picked rows can share one mistaken idea, so I also compare the two rounding helpers with each other. For denominators 1, 2, 4 and 8 and numerators from -40 to 40, the quotient is exactly representable as a double, so `RoundHalfEven` of the double must equal the integer result. I keep the denominators to powers of two on purpose: a third is not exact in binary, and the comparison would then test the conversion as well.

The existing rounding table ends with small values. The double 0.49999999999999994 is the largest one below one half. `RoundHalfEvenDouble` subtracts the floor and gets a difference below 0.5, so it returns 0. A version that adds one half first would reach exactly 1.0 in the default mode and return 1. The table has the negative twin of this value but not the positive one.

Large values have a similar trap. From 2 to the power 51 up to 2 to the power 52, neighbouring doubles are one half apart, so ties still exist there. 4503599627370494.5 must go down to the even 4503599627370494, and 4503599627370495.5 must go up to 4503599627370496. Beyond that range every double is integral, and 9007199254740992 must come back unchanged. All of these rows go through the same loop, so they run under each of the four modes.

NaN needs its own check, because it never compares equal and has no `std::int64_t` result. The helper's comment says it comes back unchanged, and the code agrees: both comparisons with 0.5 are false, and the final expression is still NaN. I check only `RoundHalfEvenDouble` here, since converting NaN to an integer is undefined behaviour, and I test with `std::isnan` rather than equality.

For the formatter, placeholders that touch and the integer limits are worth one line. The format `%d%s%d` with `INT64_MIN`, an empty string and `INT64_MAX` must give the two numbers joined with nothing between them. That one entry checks that an empty `%s` still uses up its value, that the order holds without separators, and that the most negative number keeps its sign and all its digits.

The refusal test checks formats that have a `%d` or `%s` and looks at a script that is empty throughout. I add a value given to a format with no placeholder, which also has to throw `std::logic_error`. Then I put `CLS` in the script and refuse `SIZE %d,%d` with a single value. The first number fits there and the second is missing, so this is where a formatter that writes straight into the script would leave half a line. The script must still hold exactly `CLS`.

`FindToken` is what ties a field to its position in the template, and its declaration promises an entry and a byte offset, searched from a given entry on. The easy mistake is to report the entry relative to the start of the search. With the token in entry 1 after the seven bytes of `TEXT 8,`, starting at entry 0 or at entry 1 must both report entry 1 and offset 7. Starting at entry 2 must find nothing, and so must a fresh token that was never written. The base's search itself is defined elsewhere, so these expectations rest on its declared contract.

The bitmap test fills and clears rectangles that overlap the 13 x 4 raster, but none that miss it. Rectangles that begin at column 13 or row 4, end at column 0, or have zero width should all leave the count at 18. These are off-by-one positions, and column 13 is also the first padding bit of the second byte, so a clip that is one too wide would disturb the padding. I leave negative widths out, because the contract only speaks of clipping.

Single pixels deserve a separate test, because a filled run can hide a wrong bit order. Pixel 0 of a row must be 0x80 in the first byte, and pixel 12 must be 0x08 in the second. Clearing both must give a raster equal to a new one, which also covers equality and the white starting state. Filling the whole raster must then count 52 pixels. I do not check `Stride`, since the row bytes already fix what matters.

For the raster limits, the accepted case sits exactly on the dot limit, but the refused one for total dots is 10000 x 10000, which is far above it. A limit that had drifted upwards somewhat would pass. With the full side of 16384, one row more than the 4096 allowed must be refused although both sides are legal. A negative side counts as 0, so it must be accepted beside a full side. Besides these cases, the opening comment has to name the new subjects and the includes have to cover the library names used; the existing checks stay as they are.

@@ -1,14 +1,21 @@
 /*
  * Unit tests for the base printer's helpers: placeholder tokens, half-to-even rounding under every
- * floating-point rounding mode, the script-line formatter and its checks, orientation mapping,
- * filling a row-padded mono bitmap, and raster size limits with millimetre conversion.
+ * floating-point rounding mode and of exact integer quotients, the script-line formatter and its
+ * checks, finding a token in the script, orientation mapping, setting pixels of and filling a
+ * row-padded mono bitmap, and raster size limits with millimetre conversion.
  * TPlainPrinter provides a concrete base at 203 dpi, 8 dots per mm.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "printer/field_object.h"
 #include "printer/mono_bitmap.h"
@@ -52,7 +59,14 @@
                  {-2.5, -2},
                  {-2.6, -3},
                  {-0.49999999999999994, 0},
-                 {7, 7}};
+                 {7, 7},
+                 // The largest double below one half; adding a half to it would round up to 1.
+                 {0.49999999999999994, 0},
+                 // Between 2^51 and 2^52 doubles are one half apart, so ties still occur.
+                 {4503599627370494.5, 4503599627370494},
+                 {4503599627370495.5, 4503599627370496},
+                 {-4503599627370494.5, -4503599627370494},
+                 {9007199254740992.0, 9007199254740992}};
     // The host process may have changed the mode; the driver's rounding must not follow it.
     for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         // fesetround returns 0 on success; every case is run under each of the four modes.
@@ -63,9 +77,40 @@
             EXPECT_EQ(RoundHalfEvenDouble(value), static_cast<double>(c.Expected))
                 << c.Value << " in mode " << mode;
         }
+        // NaN comes back as NaN; it has no integer result to check.
+        volatile double not_a_number = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(RoundHalfEvenDouble(not_a_number))) << "in mode " << mode;
     }
     // Restores the default mode so later tests in the process do not run under a changed one.
     std::fesetround(FE_TONEAREST);
+}
+
+TEST(DivideRoundHalfEven, RoundsTheExactQuotient) {
+    const struct {
+        std::int64_t Numerator;
+        std::int64_t Denominator;
+        std::int64_t Expected;
+    } cases[] = {{5, 2, 2},
+                 {7, 2, 4},
+                 {-1, 2, 0},
+                 {-5, 2, -2},
+                 {-7, 2, -4},
+                 {2, 3, 1},
+                 {-1, 3, 0},
+                 {-2, 3, -1},
+                 // A double cannot hold INT64_MAX, so these need the integer arithmetic.
+                 {INT64_MAX, 1, INT64_MAX},
+                 {INT64_MAX, 2, std::int64_t{1} << 62},
+                 {INT64_MIN, 2, -(std::int64_t{1} << 62)}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DivideRoundHalfEven(c.Numerator, c.Denominator), c.Expected)
+            << c.Numerator << " / " << c.Denominator;
+    // Quotients by these powers of two are exact doubles, so both helpers must agree on them.
+    for (const std::int64_t denominator : {1, 2, 4, 8})
+        for (std::int64_t numerator = -40; numerator <= 40; ++numerator)
+            EXPECT_EQ(DivideRoundHalfEven(numerator, denominator),
+                      RoundHalfEven(static_cast<double>(numerator) / static_cast<double>(denominator)))
+                << numerator << " / " << denominator;
 }
 
 TEST(AddScriptString, FormatsIntegersAndBytesInOrder) {
@@ -90,6 +135,14 @@
     EXPECT_EQ(printer.Script(), "");
 }
 
+TEST(AddScriptString, WritesIntegerLimitsAndEmptyBytesSideBySide) {
+    test::TPlainPrinter printer;
+    // Adjacent placeholders still take their values in order; the empty %s adds no byte.
+    printer.AddScriptString("%d%s%d", {INT64_MIN, "", INT64_MAX});
+    ASSERT_EQ(printer.ScriptText().size(), 1U);
+    EXPECT_EQ(printer.ScriptText()[0], "-92233720368547758089223372036854775807");
+}
+
 TEST(AddScriptString, RefusesMismatchedValues) {
     test::TPlainPrinter printer;
     // Too few or too many values and wrong types each throw logic_error, and the refused calls
@@ -98,7 +151,31 @@
     EXPECT_THROW(printer.AddScriptString("GAP %d", {1, 2}), std::logic_error);
     EXPECT_THROW(printer.AddScriptString("CODEPAGE %s", {1251}), std::logic_error);
     EXPECT_THROW(printer.AddScriptString("GAP %d", {"3"}), std::logic_error);
+    EXPECT_THROW(printer.AddScriptString("CLS", {1}), std::logic_error);
     EXPECT_TRUE(printer.ScriptText().empty());
+    // The first value fits and the second is missing: no half-built line may follow the earlier
+    // entry.
+    printer.AddScriptString("CLS");
+    EXPECT_THROW(printer.AddScriptString("SIZE %d,%d", {30}), std::logic_error);
+    EXPECT_EQ(printer.ScriptText(), std::vector<std::string>{"CLS"});
+}
+
+TEST(FindToken, ReportsEntryAndOffsetFromTheGivenEntryOn) {
+    test::TPlainPrinter printer;
+    const std::string token = NewPlaceholderToken();
+    printer.AddScriptString("CLS");
+    printer.AddScriptString("TEXT 8,%s", {token});
+    printer.AddScriptString("PRINT 1");
+    // The entry counts from the start of the script, wherever the search starts.
+    for (const std::size_t first : {0U, 1U}) {
+        const std::optional<TTokenPlace> place = printer.FindToken(token, first);
+        ASSERT_TRUE(place.has_value()) << first;
+        EXPECT_EQ(place->Entry, 1U) << first;
+        EXPECT_EQ(place->Offset, 7U) << first;  // after "TEXT 8,"
+    }
+    // Nothing when the search starts past the token or the token was never written.
+    EXPECT_FALSE(printer.FindToken(token, 2).has_value());
+    EXPECT_FALSE(printer.FindToken(NewPlaceholderToken(), 0).has_value());
 }
 
 TEST(OrientationToRotation, MapsOnlyQuarterTurns) {
@@ -124,13 +201,39 @@
     // 18.
     bitmap.FillRect(3, 0, 4, 4, false);
     EXPECT_EQ(bitmap.CountBlack(), 18);
+    // Rectangles just outside the right, left and bottom edges, or without width, change nothing.
+    bitmap.FillRect(13, 0, 5, 4, true);
+    bitmap.FillRect(-5, 0, 5, 4, true);
+    bitmap.FillRect(0, 4, 13, 1, true);
+    bitmap.FillRect(0, 0, 0, 4, true);
+    EXPECT_EQ(bitmap.CountBlack(), 18);
     EXPECT_TRUE(TMonoBitmap(0, 10).Empty());
     EXPECT_TRUE(TMonoBitmap(-3, -3).Empty());
+}
+
+TEST(MonoBitmap, SetPixelChangesOneBitAndFillCoversAll) {
+    TMonoBitmap bitmap(13, 4);
+    EXPECT_EQ(bitmap.CountBlack(), 0);  // a new raster is white
+    // The leftmost pixel is the top bit of its byte; pixel 12 is the fifth bit of the second byte.
+    bitmap.SetPixel(0, 0, true);
+    bitmap.SetPixel(12, 3, true);
+    EXPECT_EQ(bitmap.Row(0)[0], 0x80);
+    EXPECT_EQ(bitmap.Row(3)[1], 0x08);
+    EXPECT_EQ(bitmap.CountBlack(), 2);
+    bitmap.SetPixel(0, 0, false);
+    bitmap.SetPixel(12, 3, false);
+    EXPECT_TRUE(bitmap == TMonoBitmap(13, 4));
+    bitmap.Fill(true);
+    EXPECT_EQ(bitmap.CountBlack(), 52);  // 13 x 4
 }
 
 TEST(RasterLimits, RefuseOversizedRastersWithoutAllocating) {
     // The longest allowed side with the most rows the dot limit allows is accepted.
     EXPECT_NO_THROW(CheckRasterSize(kMaxRasterSide, kMaxRasterDots / kMaxRasterSide));
+    // One row more exceeds the dot limit, although each side is within its own.
+    EXPECT_THROW(CheckRasterSize(kMaxRasterSide, kMaxRasterDots / kMaxRasterSide + 1), ERasterTooLarge);
+    // A negative side counts as 0.
+    EXPECT_NO_THROW(CheckRasterSize(-1, kMaxRasterSide));
     EXPECT_THROW(CheckRasterSize(kMaxRasterSide + 1, 1), ERasterTooLarge);
     EXPECT_THROW(CheckRasterSize(1, kMaxRasterSide + 1), ERasterTooLarge);
     EXPECT_THROW(CheckRasterSize(10000, 10000), ERasterTooLarge);
